Several DispMetricsTest checks can pass without the setter under test doing anything. A new TDispMetrics has already run SetPPI(96, 96), so cases that expect the values of 96, including a drag threshold of 2, are satisfied before the call. The sweep over densities never compares the scale with the density it passed in. The integer scaling test uses one density for both scales, so a mix-up of the two goes unnoticed. These tests should fail when a setter skips a value or a method reads the wrong scale. The program itself must not change.

The cause of the weakness is the constructor. TDispMetrics() calls SetPPI(96, 96), so an object that has just been declared already holds a full set of valid results, and the global DragThreshold has been written as well. A test that declares an object, calls a setter and compares members cannot tell the setter's work from the constructor's work whenever the expected values are those of 96. I do not suspect SetPPI or SetLineScale of being wrong. The fault lies in what these tests are able to notice.

The drag threshold test shows it best. Its first case is {96, 1.0f, 2}. Under the present lines the object is built, which leaves TruePPI at 96, TrueScale at 1.0f and DragThreshold at 2, and then m.SetPPI(120, 96) runs. If that call wrote none of the three values, the three checks on them would still pass. The case {120, 1.25f, 2} has the same hole for the threshold alone, because 2 is already there from the constructor.

The line scale test has the same problem in its case {1.0f, 1, 1, 1.0f}. A new object already has LineScale at 1.0f and PixelScale at 1, so SetLineScale(1.0f) could return at once without anyone noticing. The table-driven SetPPI test builds its object in the same way, so any row whose result is a scale of 1 is probably just as empty.

The remedy I choose is a starting object whose members hold a value that no case expects. A small helper builds a TDispMetrics and puts -7 into all twelve public data members. The setter then has to write a member before its check can succeed. With the case {96, 1.0f, 2}, a skipped write to TruePPI now leaves -7 against an expected 96, and the check fails on exactly that member.

I considered calling SetPPI(384, 384) first instead, so that the object starts away from 96. That prepares the test with the very function it is meant to examine, and it only moves the hole: a row that expects the results of 384 would then be satisfied beforehand. Sharing one object between all cases is no better, since two neighbouring rows with equal results would hide a missing write, and the outcome would depend on the order of the table.

Changing the constructor is not an option either. Other code relies on a new object being usable at 96, and the data members are public, so the test can overwrite them without any help from the class. Everything that is needed fits in the test's own namespace.

DragThreshold is a global and not a member, so I keep it out of the helper. The line scale test also uses the helper, and SetLineScale probably does not touch the threshold, so a helper that spoiled the global would leave -7 behind at the end of that test. Instead, the drag threshold test sets it to -7 itself, directly before m.SetPPI(120, c.True). The order matters: the assignment has to come after the object is built, because the constructor would overwrite it with 2.

The sweep from -100 to 1000 needs more than a different starting object. Its first assertions only require PPI to lie between 96 and 384, which an untouched new object satisfies for every input. Starting from -7 catches a call that does nothing, but a SetPPI that always settled on 96 would still pass those range checks. What is missing there is a link between the input and the scale.

I add that link as a distance. The input is limited to 96..384 and divided by 96, and the scale must lie within half a grid step of the result: 0.125 below 2 and 0.25 from 2 on. For an input of 200 the wanted value is about 2.083, so a scale of 2.0 is about 0.083 away and passes, while a scale stuck at 1.0 is about 1.083 away and fails.

I prefer a distance to computing the expected scale with the same rounding, because that would copy the implementation into the test and repeat any mistake in it. The price is that both neighbours are accepted at a tie. For 108 the wanted value is 1.125, and 1.0 and 1.25 are both exactly 0.125 away. Which one is right has to be pinned by explicit rows, not by the sweep. Ties fall on eighths or quarters, which a float holds exactly, so the bound needs no extra tolerance.

The integer scaling test has a different form of the same weakness. It calls SetPPI(c.PPI, c.PPI), and its own comment says that both densities are the same. If TrueScaleInt read Scale, or ScaleInt read TrueScale, the results would be identical. I keep the two present checks and repeat them with the densities apart: ScaleInt with a true density of 48, and TrueScaleInt with a main density of 288. At 120 and a size of 4.0f the expected result is 5, whereas the wrong scale would give 2 in the first call and 12 in the second.

That still leaves TrueScaleInt tested only with densities taken from a table shared with ScaleInt. The true density is not clamped, so I want cases that the main density cannot produce. At 200 the true scale is about 2.083, which turns -10 into -20.83 and therefore -21, while a scale rounded to 2 would give -20. At 1000, 10 gives 104, while a scale limited to 4 would give 40. Densities of 72, 48 and 0 cover the range below 96. In each of these cases ScaleInt(4.0f) must remain 5, because the main density is 120 throughout.

The test for new metrics is the one place where the constructor's values are the subject, so it must keep using a plain object. I complete it with the members it does not yet compare there, such as InvScale and HalfLineScale, and I state the side effect on the global: after DragThreshold is set to -7, building another object must bring it back to 2. That documents why the other tests cannot trust a new object.

None of the expected numbers depends on a change in the program. They follow from the declared meaning of the members and from the rounding down that the present integer cases already require. I also choose the new integer cases so that no product lands within float error of a whole number unless it is exact. For example, 12 at a density of 200 would sit right at 25, so I avoid it, while 10 gives 20.83, which is well clear of any boundary.

@@ -15,6 +15,29 @@
 namespace {
 
 using DispMetricsTest = ServicesTest;
+
+// Marks a value that no setter has written yet. No case expects it.
+constexpr int Unwritten = -7;
+
+// The constructor runs SetPPI(96, 96), so a new object holds all that a case at 96 expects before
+// the test has called anything. This one has Unwritten in every member instead: a member that the
+// setter under test leaves out then fails its check.
+TDispMetrics UnwrittenMetrics() {
+  TDispMetrics m;
+  m.PPI = Unwritten;
+  m.Scale = Unwritten;
+  m.InvScale = Unwritten;
+  m.TruePPI = Unwritten;
+  m.TrueScale = Unwritten;
+  m.PixelScale = Unwritten;
+  m.PixelScaleF = Unwritten;
+  m.OutlineWidth = Unwritten;
+  m.OutlineWidthF = Unwritten;
+  m.LineScale = Unwritten;
+  m.HalfLineScale = Unwritten;
+  m.WholeScale = Unwritten;
+  return m;
+}
 
 // In and Flags are the input, the rest is what SetPPI must leave. Pixel and Whole are whole parts:
 // Pixel of the line scale, Whole of the scale itself. They differ when bit 0 of the flags is
@@ -58,7 +81,7 @@
     // SetPPI reads the flags while it runs, so a later change would not reach the line widths of
     // this object.
     SharedSettings.PPIFlags = c.Flags;
-    TDispMetrics m;
+    TDispMetrics m = UnwrittenMetrics();
     m.SetPPI(c.In, c.In);
     EXPECT_EQ(m.Scale, c.Scale);
     EXPECT_EQ(m.PPI, c.PPI);
@@ -77,8 +100,13 @@
   for (int flags = 0; flags < 2; ++flags) {
     SharedSettings.PPIFlags = flags;
     for (int in = -100; in <= 1000; ++in) {
-      TDispMetrics m;
+      TDispMetrics m = UnwrittenMetrics();
       m.SetPPI(in, 96);
+      // The scale has to follow the density passed in: it lies at most half a grid step away from
+      // the clamped density. At a tie both neighbours are that close, so either one passes here.
+      const float wanted = std::fmin(std::fmax(static_cast<float>(in), 96.0f), 384.0f) / 96.0f;
+      const float halfStep = wanted < 2.0f ? 0.125f : 0.25f;
+      ASSERT_LE(std::fabs(m.Scale - wanted), halfStep) << in;
       ASSERT_GE(m.PPI, 96) << in;
       ASSERT_LE(m.PPI, 384) << in;
       // Quarters and halves are exact in a float, so the product can be compared without a
@@ -102,6 +130,18 @@
   EXPECT_EQ(m.TrueScale, 1.0f);
   EXPECT_EQ(m.LineScale, 1.0f);
   EXPECT_EQ(m.WholeScale, 1);
+  EXPECT_EQ(m.InvScale, 1.0f);
+  EXPECT_EQ(m.PixelScale, 1);
+  EXPECT_EQ(m.PixelScaleF, 1.0f);
+  EXPECT_EQ(m.OutlineWidth, 1);
+  EXPECT_EQ(m.OutlineWidthF, 1.0f);
+  EXPECT_EQ(m.HalfLineScale, 1.0f);
+
+  // The constructor goes through SetPPI, so making an object writes the drag threshold as well.
+  DragThreshold = Unwritten;
+  TDispMetrics another;
+  EXPECT_EQ(another.PPI, 96);
+  EXPECT_EQ(DragThreshold, 2);
 }
 
 TEST_F(DispMetricsTest, true_ppi_is_kept_unclamped_and_sets_the_drag_threshold) {
@@ -114,7 +154,9 @@
   } cases[] = {{96, 1.0f, 2}, {144, 1.5f, 3}, {120, 1.25f, 2}, {1000, 1000.0f / 96.0f, 20}, {48, 0.5f, 1}, {0, 0.0f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.True);
-    TDispMetrics m;
+    TDispMetrics m = UnwrittenMetrics();
+    // Making the object has set the threshold to 2, which some cases expect from the call below.
+    DragThreshold = Unwritten;
     m.SetPPI(120, c.True);
     EXPECT_EQ(m.TruePPI, c.True);
     EXPECT_EQ(m.TrueScale, c.TrueScale);
@@ -141,6 +183,32 @@
     m.SetPPI(c.PPI, c.PPI);
     EXPECT_EQ(m.ScaleInt(c.X), c.Expected);
     EXPECT_EQ(m.TrueScaleInt(c.X), c.Expected);  // same density for both here
+    // Now with the densities apart, so that a method reading the other one's scale is found.
+    m.SetPPI(c.PPI, 48);
+    EXPECT_EQ(m.ScaleInt(c.X), c.Expected);
+    m.SetPPI(288, c.PPI);
+    EXPECT_EQ(m.TrueScaleInt(c.X), c.Expected);
+  }
+}
+
+TEST_F(DispMetricsTest, true_scale_int_follows_a_true_density_off_the_grid) {
+  // The true density has neither the limits nor the grid of the scale. At 200 the true scale is
+  // 2.083, so -10 gives -20.83 and then -21, where a scale of 2 would give -20. At 1000 a scale
+  // stopped at 4 would give 40 and not 104.
+  struct Case {
+    int True;
+    float X;
+    int Expected;
+  } cases[] = {
+      {200, 10.0f, 20}, {200, -10.0f, -21}, {1000, 10.0f, 104}, {72, 5.0f, 3},
+      {48, 5.0f, 2},    {48, -3.0f, -2},    {0, 7.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.True << " " << c.X);
+    TDispMetrics m = UnwrittenMetrics();
+    m.SetPPI(120, c.True);
+    EXPECT_EQ(m.TrueScaleInt(c.X), c.Expected);
+    EXPECT_EQ(m.ScaleInt(4.0f), 5);  // still 1.25, whatever the true density
   }
 }
 
@@ -166,7 +234,7 @@
   } cases[] = {{0.5f, 0, 1, 1.0f}, {1.0f, 1, 1, 1.0f}, {2.0f, 2, 1, 1.0f}, {2.5f, 2, 1, 1.25f}, {3.7f, 3, 2, 1.85f}, {4.0f, 4, 2, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.F);
-    TDispMetrics m;
+    TDispMetrics m = UnwrittenMetrics();
     m.SetLineScale(c.F);
     EXPECT_EQ(m.LineScale, c.F);
     EXPECT_EQ(m.PixelScale, c.Pixel);
